An update step in a generated history describes itself only by shape, such as "update: ring" or "update: hostile noise". When a check fails after such a step, the trace does not say where the ring, jump or point lay, how fine the wanted spacing was, or whether new nodes got their data from a function. The text of an update should also give the values drawn for its size function, readable far from the origin too. It should still begin as it does today, and a given seed must keep producing the same mesh history.

The text of an update is built from `name`, which `draw_size` sets to one word: "ring", "jump", "noise", "point" or "even". The hostile plan puts "hostile " in front, and `adapt` returns "update: " plus that. Everything else that is drawn for the wanted spacing sits in local variables or inside the expressions that build the size function, and none of it reaches the text. The tests put this text into a `SCOPED_TRACE` or receive it in a callback, so it is what a person reads next to a failed check.

The seed does reproduce the history, but only by running it again with extra output or a debugger. Knowing that the point sat on the north side, or that the jump fell between two columns of nodes, is usually the first thing I would want. So the information belongs in the text, and the work is mostly a matter of giving the drawn values names before they are used.

The main constraint is the random sequence. Each history follows from its seed, so I must not add, drop or reorder a draw. The ring already draws its centre and radius in a braced initializer, which evaluates left to right, and then one more number for the grading. Moving that last draw into a local `grading` just after `ring` keeps the order. The jump has a single draw for its position, so a local `at` is equally safe. The noise and even cases draw nothing inside the switch.

The point is the awkward case. `draw_point` returns a `size_function` whose lambda captures `x`, `y` and `slope`, so `draw_size` has no way to read them. Its signature is probably fixed by the class declaration in a header, which I want to leave alone. I therefore replace the lambda with a small named struct, `PointSpacing`, with the same three values and the same formula. `draw_size` can then read them back through `size.target<PointSpacing>()`, a standard member of `std::function`. The pointer cannot be null there, because `draw_point` has just stored exactly that type. Drawing the point again from a copied generator would also work, but it would duplicate the rule for the north side.

Printing raw coordinates would be a poor choice. A stream shows six significant digits by default, so at an x of 123456.78 the text would read 123457, while the plan far from the origin uses a spacing of 0.1. I print places as distances from the lower left corner and divide lengths by `dist_0`. A place then reads as a column and row of the first grid, and a size reads as a fraction or multiple of the grid spacing. Raising the precision would keep absolute positions, but the reader would have to subtract the corner by hand.

Take a jump with `x_min` at -1, `width` 1 and `dist_0` 0.5, where the position draw gives 0.25, `finest` is 0.0625 times `dist_0` and `coarsest` is 3 times `dist_0`. Today the step returns "update: jump". With the change, `at` is -0.75, which lies 0.5 spacings from the west side, and the floor raises the fine size to 0.2 spacings. The text becomes "update: jump at x = 0.5, sizes 0.2 to 3", and the size function receives the same arguments as before.

For the even shape, the same `finest` of 0.0625 times `dist_0` is raised to 0.3 times `dist_0`. The present text is "update: even", and the new one is "update: even, size 0.3". In both cases it matters that I print the value after the floor, because that is what the size function gets. Printing `finest` itself would mislead.

Two wrappers can change what the inner function says, so the text has to mention them or the printed sizes would be wrong. Under `by_data` the result is multiplied by a factor between 0.5 and 1.5, and I say so. The hostile wrapper replaces some answers, chosen by `seed`, so its text carries that seed. The noise shape carries it as well, since its pattern depends on it. A hostile noise therefore names the seed twice, which I accept in exchange for keeping the two places independent.

In `adapt`, the branch that passes `product` is chosen partly by a coin flip, and nothing in the text records the outcome. I append a remark in that branch only and leave the condition untouched, so its draw still comes first. The details are collected in a separate stream and appended to `name` at the end of `draw_size`. The "hostile " prefix therefore still lands directly before the shape, and any test that looks at the beginning of the text finds the same words as now.

A test should pin down two things. For a fixed seed, the nodes after each step must be the same as before the change, which guards the order of the draws. For a plan with a depth, a point on the north side should show a row equal to the height of the grid in spacings, up to the printed digits. I still have to check that no test compares a whole update text for equality, since such a comparison would notice the longer line.

@@ -27,6 +27,15 @@
 int small_or_large_limit(Random& random) {
   return random.between(0, 3) == 0 ? random.between(7, 9) : random.between(0, 6);
 }
+
+/// Size 0 at one point, growing by `slope` with the distance from it. A type with a name, so that
+/// the text of a step can tell what was drawn.
+struct PointSpacing {
+  double x, y, slope;
+  double operator()(double px, double py, std::span<const double>, double, double) const {
+    return slope * std::hypot(px - x, py - y);
+  }
+};
 
 /// Derivatives above this level end the process, with the free procedures.
 constexpr int deepest_with_derivatives = 31;
@@ -88,9 +97,7 @@
   const double slope = 0.5 + random_.uniform();
   // The size is 0 at the point and grows with a slope of 0.5 plus a uniform draw, so the point
   // asks for a finer level than any limit allows.
-  return [=](double px, double py, auto, double, double) {
-    return slope * std::hypot(px - x, py - y);
-  };
+  return PointSpacing{x, y, slope};
 }
 
 /// The rings, jumps and noise reach from the coarsest to a finest spacing that the limit may or may
@@ -105,6 +112,15 @@
   // case; the noise and hostile sizes share it.
   const std::uint64_t seed = random_.next();
   size_function size;
+  // What was drawn, for the text of the step. Lengths are in units of dist_0 and places count from
+  // the lower left corner: far from the origin, six digits of a coordinate would not tell them.
+  std::ostringstream drawn;
+  const auto write_place = [&](double x, double y) {
+    drawn << " at (" << (x - x_min) / dist_0 << ", " << (y - y_min) / dist_0 << ")";
+  };
+  const auto write_sizes = [&](double from, double to) {
+    drawn << ", sizes " << from / dist_0 << " to " << to / dist_0;
+  };
   // With a depth, any draw above 0 picks the point case; otherwise the draw picks 0 to 3, and 3
   // falls to the even spacing.
   switch (plan_.depth > 0 && random_.between(0, 3) > 0 ? 4 : random_.between(0, 3)) {
@@ -112,31 +128,49 @@
       const scenarios::Ring ring{x_min + width * random_.uniform(),
                                  y_min + height * random_.uniform(),
                                  0.4 * width * random_.uniform()};
+      const double grading = 0.2 + random_.uniform();
       name = "ring";
-      size = scenarios::ring_spacing(ring, 0.2 + random_.uniform(), finest, coarsest);
-      break;
-    }
-    case 1:
-      name = "jump";
+      write_place(ring.x, ring.y);
+      drawn << ", radius " << ring.radius / dist_0 << ", slope " << grading;
+      write_sizes(finest, coarsest);
+      size = scenarios::ring_spacing(ring, grading, finest, coarsest);
+      break;
+    }
+    case 1: {
       // The jump is floored at 0.2 dist_0, and the even spacing below at 0.3 dist_0, so that these
       // two fill the grid at a bounded cost.
-      size = scenarios::jumping_spacing(x_min + width * random_.uniform(),
-                                        std::max(finest, 0.2 * dist_0), coarsest);
-      break;
+      const double at = x_min + width * random_.uniform();
+      const double fine = std::max(finest, 0.2 * dist_0);
+      name = "jump";
+      drawn << " at x = " << (at - x_min) / dist_0;
+      write_sizes(fine, coarsest);
+      size = scenarios::jumping_spacing(at, fine, coarsest);
+      break;
+    }
     case 2:
       name = "noise";
+      drawn << " of seed " << seed;
+      write_sizes(finest, coarsest);
       size = scenarios::random_spacing(seed, 0.02, finest, coarsest);
       break;
-    case 4:
+    case 4: {
       name = "point";
       size = draw_point();
-      break;
-    default:
+      const PointSpacing& point = *size.target<PointSpacing>();
+      write_place(point.x, point.y);
+      drawn << ", slope " << point.slope;
+      break;
+    }
+    default: {
+      const double spacing = std::max(finest, 0.3 * dist_0);
       name = "even";
-      size = scenarios::even_spacing(std::max(finest, 0.3 * dist_0));
-      break;
+      drawn << ", size " << spacing / dist_0;
+      size = scenarios::even_spacing(spacing);
+      break;
+    }
   }
   if (plan_.by_data) {
+    drawn << ", times 0.5 to 1.5 by data";
     // The factor is 0.5 + 1 / (1 + |v| + sqrt(grad) + cbrt(grad2)): zero data and derivatives give
     // 1.5, and it falls toward 0.5 as they grow. A node without data counts as value 0.
     size = [size = std::move(size)](double x, double y, std::span<const double> data, double grad,
@@ -148,9 +182,11 @@
   }
   if (plan_.steps == Steps::adapt_hostile) {
     name = "hostile " + name;
+    drawn << ", hostile values of seed " << seed;
     // The hostile wrapper is applied last, so it also wraps the data-dependent size.
     size = scenarios::hostile_spacing(seed, std::move(size));
   }
+  name += drawn.str();
   return size;
 }
 
@@ -172,6 +208,7 @@
     plan_.batched ? driven_.update_batched(sizes) : driven_.update(size);
   } else {
     plan_.batched ? driven_.update_batched(sizes, product) : driven_.update(size, product);
+    name += ", new data x * y";
   }
   return "update: " + name;
 }
